The layout tests leave one slot field unpinned: nothing checks which bytes a slot's start time occupies, or that start times for slots outside the table are ignored and read as zero. Instances share these bytes, so a silent change there should fail a test.

SetSlotStartTime splits a 64-bit value into two 32-bit words: the low half goes at +260 in the slot and the high half at +264. SlotStartTime joins them again. A test that only writes and reads through this pair would still pass if both accessors swapped the halves or moved to another offset together. Separate processes map the same block, so the raw position matters as much as the round trip. The test for indexes outside the tables has a similar gap: its slot writes before the zero scan cover an id and a title, but no start time.

I want the raw words checked with RawInt against literal offsets. Using the layout constants would let the expectation move along with a mistaken constant. A separate layout test suits this, because the field is one value spread over two words and has its own ordering rule. The out-of-range writes belong in the existing test, since its scan over kSharedBlockSize bytes already proves that nothing was touched.

The value should have the top bit of its low half set. For 0x12345678FEDCBA98 in slot 5, the word at 5 * 268 + 260 is 0xFEDCBA98 and the word at 5 * 268 + 264 is 0x12345678. If a reader sign-extended the low half before the OR, the result would be 0xFFFFFFFFFEDCBA98, so the round trip is worth checking as well. The words on either side, the end of the title and the start of slot 6, should stay zero.

For slot 32, unchecked arithmetic would give 32 * 268 + 260 = 8836, which is inside the first recent path. For slot -1 it would give an address 8 bytes before the block. SlotOffset returns kSharedBlockSize for both, and offsets past the block are ignored on write and read as 0. The scan therefore still finds only zeros, and SlotStartTime returns 0 for both indexes. The accessors already behave this way, so only the tests have to grow.

@@ -95,6 +95,19 @@
     EXPECT_EQ(block->HistoryDirection(), RetrieveDirection::Forward);
 }
 
+// A start time fills the last 8 bytes of its slot, from +260, with its low 32-bit half first.
+TEST(SharedBlockLayout, StartTimesLandLowHalfFirstBehindTheTitle) {
+    auto block = SharedSessionBlock::CreatePrivate();
+    // The low half has its top bit set, so sign-extending it on read would spoil the high half.
+    block->SetSlotStartTime(5, 0x12345678FEDCBA98ull);
+    EXPECT_EQ(RawInt(*block, 5 * 268 + 260), 0xFEDCBA98u);
+    EXPECT_EQ(RawInt(*block, 5 * 268 + 264), 0x12345678u);
+    EXPECT_EQ(block->SlotStartTime(5), 0x12345678FEDCBA98ull);
+    // The end of the title before it and the start of slot 6 after it stay zero.
+    EXPECT_EQ(RawInt(*block, 5 * 268 + 256), 0u);
+    EXPECT_EQ(RawInt(*block, 6 * 268), 0u);
+}
+
 TEST(SharedBlockLayout, TextsLandAtTheirOffsetsAndAreCutToTheirFields) {
     auto block = SharedSessionBlock::CreatePrivate();
     block->SetSlotTitle(3, "Verso[4]  main.c");
@@ -145,10 +158,15 @@
     block->SetRecentPath(27, "x");      // would be the history newest index
     block->SetHistorySlot(16, "oops");  // would be the session count
     block->SetSlotTitle(-1, "neg");
+    // Would be the end of the first recent path, and the 8 bytes before the block.
+    block->SetSlotStartTime(32, 0x12345678FEDCBA98ull);
+    block->SetSlotStartTime(-1, 0x12345678FEDCBA98ull);
     for (size_t i = 0; i < kSharedBlockSize; ++i) {
         ASSERT_EQ(block->Bytes()[i], 0) << "byte " << i;
     }
     EXPECT_EQ(block->SlotId(32), 0);
+    EXPECT_EQ(block->SlotStartTime(32), 0u);
+    EXPECT_EQ(block->SlotStartTime(-1), 0u);
     EXPECT_TRUE(block->HistorySlotEmpty(16));
     // Stored indexes out of range read as slot 0.
     block->WriteInt(shared_layout::kHistoryCursor, 999);
